When an information panel already shows a link and `setInfo` is called again with link text, the panel throws the link element away and builds another. Whatever belonged to the old element goes with it: keyboard focus, observers, a tooltip, and the pointer a caller got from `link()`. This happens even when the link text is the same and just the message changes.

The link should stay the same element, keeping its state, while successive calls give link text, and it should show the latest text. A call with null link text should still take the link and its gap away.

`setInfo` treats its parts differently. The main text and the icon are persistent elements that get new content through `text_->setMarkup` and `icon_->setImage`. The link row is handled as disposable: if `link_` is set, both `linkSpacer_` and `link_` are removed from `textLayout_`, which deletes them, and if `linkText` is non-null a fresh spacer and a fresh `MuText` are created. The teardown does not look at `linkText` at all, so a call that wants a link still destroys the one that is there.

That matters because a `MuText` carries more than its markup. It can hold focus, it can have observers, a tooltip or its own style, and `link()` hands its pointer to callers. All of that is lost on each `setInfo`, although the caller may only have wanted to change the message or the kind. A user who has tabbed to the link probably finds the focus gone after a refresh, because the widget behind the deleted element goes with it. The rebuild does meet its stated aim of never stacking link rows, but one persistent row meets that aim as well.

Take `setInfo(2, "Hi", "More")` followed by `setInfo(3, "Bye", "More")`. At present the first call creates a spacer and a link A. The second call deletes both and creates a new spacer and a link B with identical markup, so a pointer to A taken between the calls is dead. With the new lines, the second call finds `link_` set and `linkText` non-null, skips the teardown and calls `setMarkup` on A. `link()` returns A both times, and anything attached to A is still attached.

If the second call passes "Less" instead, the same path runs and A receives markup with the new text. The link target is built from the frame's name exactly as before, and the callback was given to A when it was created, so neither needs attention. A following `setInfo(1, "Hi", nullptr)` enters the teardown, because `link_` is set and there is no link text. It removes the spacer and the link and clears both pointers, which is today's result for that call. A later call with link text then creates a new row, so identity holds for an unbroken run of calls with link text and not beyond it.

I considered keeping the teardown and carrying focus over to the new element. That would rescue one piece of state and leave observers, tooltips and held pointers broken, and each further property would need its own copying. I also considered skipping the update when the markup is equal. That needs a comparison and still leaves the changed-text case to solve, whereas `setMarkup` covers both and is already how the main text is updated.

One detail of the rebuild is worth preserving. The gap is computed with `Mui::scale(6)` on every call that gives link text, so it follows the scale in force at that moment. If I set it only on creation, a reused spacer would keep an old gap after a scale change. I therefore call `setChildLayout` on the spacer whenever link text is given, whether the row is new or kept. The layout passes at the end of `setInfo` come after this, so setting the gap after creating the link instead of before it should make no difference.

Keeping the element also means that a setting a caller makes on it persists. A link hidden through `link()->setShown(false)` stays hidden on the next call, where today a new visible one would replace it. I think that is the right reading of keeping its state, and the existing callers I know of do not do this. The comments that describe dropping and adding the row on each call become false, so they need to change too, including the one about counting the new link row before the parent's relayout.

A test should call `setInfo` twice with link text and check that `link()` returns the same pointer, that its markup contains the second text, and that an observer added between the calls is still told of events. It should also check that the text column's child count does not grow on the second call. Then a call with null link text should make `link()` null and bring the column back to the text alone, and one more call with link text should produce a working link again.

@@ -2,9 +2,10 @@
  * Builds and updates an information panel: a frame holding a horizontal split with a status icon
  * on one side and a vertical text column on the other, with an optional link row below the text.
  * The constructor creates every element under the parent and leaves the frame hidden. setInfo
- * rewrites the text markup and the icon, drops any earlier link row and adds a new one when link
- * text is given, then shows the frame only for non-null text and relays out the split and the
- * parent. setShown relays out the parent only on a real change.
+ * rewrites the text markup and the icon. The link row is added by the first call that gives link
+ * text, rewritten in place while later calls give some, and dropped by a call that gives none.
+ * setInfo then shows the frame only for non-null text and relays out the split and the parent.
+ * setShown relays out the parent only on a real change.
  */
 #include "mui/MuInfoFrame.h"
 
@@ -71,28 +72,35 @@
   plat::Markup::appendDivStart(markup, 0, &style).append(text).append("</div>");
   text_->setMarkup(markup.get());
   icon_->setImage(iconName(kind), Size());
-  // The old spacer and link are removed before any new pair is added, so repeated calls never
-  // stack link rows; textLayout_ deletes both, hence the pointers are cleared.
-  if (link_) {
+  // The spacer and the link go only when no link is wanted any more; textLayout_ deletes both,
+  // hence the pointers are cleared.
+  if (link_ && !linkText) {
     textLayout_->removeChild(linkSpacer_);
     textLayout_->removeChild(link_);
     linkSpacer_ = nullptr;
     link_ = nullptr;
   }
   if (linkText) {
-    // A fixed 6-unit scaled gap separates the link from the text.
-    linkSpacer_ = MuSpacer::create(textLayout_, 0, 0);
-    textLayout_->setChildLayout(linkSpacer_, MuLayout::kFixed, Mui::scale(6));
     plat::DString href;
     href.appendf("app://infoframe//%s", frame_->getName() ? frame_->getName() : "");
     plat::DString linkMarkup;
     plat::Markup::appendLink(linkMarkup, linkText, href.get(), nullptr);
-    link_ = MuText::create(textLayout_, "link", linkMarkup.get(), linkCallback_, 0);
+    if (link_) {
+      // The element is kept, so its focus, its observers and the pointer given out by link()
+      // outlast the update, and repeated calls never stack link rows.
+      link_->setMarkup(linkMarkup.get());
+    } else {
+      linkSpacer_ = MuSpacer::create(textLayout_, 0, 0);
+      link_ = MuText::create(textLayout_, "link", linkMarkup.get(), linkCallback_, 0);
+    }
+    // A fixed 6-unit scaled gap separates the link from the text; it is set for a kept row too,
+    // so that it follows the current scale.
+    textLayout_->setChildLayout(linkSpacer_, MuLayout::kFixed, Mui::scale(6));
   }
   // Null text hides the frame even when a kind or a link was given.
   frame_->setShown(text != nullptr);
-  // The split is relaid out first so the new link row is counted; then the parent, because the
-  // panel's height may have changed.
+  // The split is relaid out first so that a link row added, rewritten or dropped above is taken
+  // into account; then the parent, because the panel's height may have changed.
   split_->relayout();
   parent_->relayout();
 }
